When a name is converted through the encoding series, the same encodings are tried again and again. The platform's list repeats UTF-8 and 16-bit Unicode after both have already failed, and the system encoding is itself UTF-8, so a name that fails there is refused three times by one encoding. Make the series offer each encoding once, at its first place, for conversions in both directions and for the direct pointer lookup. The order of first attempts, the results, the out-of-memory handling and the diagnostic for a missing encoding list must stay as they are.

The series is defined as the system encoding, UTF-8, 16-bit Unicode, and then everything in the platform's list. The comment above `walkEncodingSeries` openly says that the encodings already tried are included in that last part. So the repetition is known, but nothing in the code gains from it.

On this platform the system encoding is UTF-8, and `CFStringGetListOfAvailableEncodings` starts with UTF-8 and 16-bit Unicode, followed by Mac Roman and the Latin encodings. The present attempts therefore run UTF-8, UTF-8, 16-bit Unicode, UTF-8, 16-bit Unicode, Mac Roman and so on. Five attempts come before Mac Roman, and three of them repeat a question that already has its answer.

A repeat cannot change the outcome. The input and the encoding are the same, so a conversion that was refused for its content or its size is refused again. The one failure that could go differently a second time is a lack of memory, and `walkEncodingSeries` already ends the walk there: `tried` returns `Tried::NoMemory` when errno is `ENOMEM`. An encoding can only be reached a second time after an ordinary refusal.

Take the text "creator" and a buffer of 4 bytes. In UTF-8 it needs 8 bytes with its terminator, so `CFStringGetCString` refuses it. Under the present lines UTF-8 is asked three times and 16-bit Unicode twice before Mac Roman is reached. Under the new lines each is asked once and Mac Roman is the third attempt. None of the listed encodings can fit seven characters into 4 bytes, so the answer is false both before and after.

The other direction behaves the same way. If a byte string is not valid in UTF-8 or 16-bit Unicode but is valid in Mac Roman, the string comes from the sixth attempt today and from the third afterwards. Mac Roman is still the first encoding that accepts the bytes, so the resulting text is identical. That is why the order of first appearances has to be kept exactly: a different order could give a different text for the same bytes.

The series is also written out twice. `CFStringGetGenericCStringPtr` has its own copy of the three leading encodings and its own loop over the list, because it has to report `ZAV_GOTO(303)` when the list is missing and it does no errno handling per attempt. If I removed the repeats only inside `walkEncodingSeries`, the two definitions would drift apart. I would rather put the series into one small class, `EncodingSeries`, whose `next` hands out the encodings, and let both functions draw from it.

I considered sending the pointer lookup through `walkEncodingSeries` instead. That function returns one bool, which cannot tell a missing list from an exhausted one, and it would also start clearing errno before every `CFStringGetCStringPtr` call. With a separate series each caller keeps its own treatment of an attempt. The class only needs a `listMissing` query, which is meaningful once `next` has returned false, so that line 303 is still logged from the function whose name belongs in the message.

Dropping the explicit UTF-8 entry because the system encoding is UTF-8 would be shorter, but it ties the code to a fact of the compatibility layer. Starting directly with the platform's list is worse, since it lets that list decide the order of the leading three. Comparing values at run time works for any system encoding: if it were Mac Roman, UTF-8 and 16-bit Unicode would follow it, and the list's later entries for all three would be passed over.

To recognise a repeat I don't want a set or a vector. This code runs on paths that have to cope with exhausted memory, and an allocation here would add a failure of its own. The class already holds everything it has handed out: the three leading values and the part of the list before the current position. A `std::find` over those two ranges is enough. It is quadratic in the length of the list, but it compares integers in a short table, which is probably far cheaper than a single conversion. It also covers a list that repeats one of its own entries.

The list should still be fetched only after the leading encodings have failed, because most names are settled by the first attempt. `next` therefore calls `zav::watched(CFStringGetListOfAvailableEncodings)` when the three leading entries are used up, so a lack of memory there is noted just as it is now. When the call gives NULL, `next` returns false, `walkEncodingSeries` returns false as before, and the pointer lookup logs 303 and returns NULL. When the list is present but exhausted, `listMissing` is false and nothing is logged, which also matches the present behaviour.

One detail concerns the caller's buffer after a failed `CFStringGetGenericCString`. Whatever a failed attempt leaves there comes from the last encoding tried, and that could differ if the list happened to end with a repeated entry. The function reports failure with its return value, and the callers I know of test it, so I don't treat leftover bytes as a result. It is still worth checking that no test compares the buffer after a false return. The signatures stay as they are.

Tests should pin the outcomes. A byte string that only a later encoding accepts should still give the same string, a text too long for its buffer should still give false, and the direct pointer should still equal the string's own UTF-8 storage. The number of attempts is harder to observe from outside; a test that substitutes the platform functions could record the encodings and check that none occurs twice and that the first three keep their order. The same arrangement, with a NULL list, could confirm that 303 is logged once and only in that case.

@@ -1,7 +1,9 @@
 // Names between NUL-terminated byte strings and strings, through a fixed
-// series of encodings, and four-character codes to and from their text.
+// series of encodings, each tried once, and four-character codes to and from
+// their text.
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/Frame.hpp"
@@ -9,8 +11,48 @@
 namespace {
 
 // The series: the system encoding, UTF-8, 16-bit Unicode, then every
-// available encoding in the platform's order (those already tried included).
-// `attempt` gives true to end the walk. False when nothing succeeded. An
+// available encoding in the platform's order. Each encoding is given once, at
+// its first place: the same text would be refused again in the same way. The
+// platform's list is asked for only when the first three are used up. Nothing
+// is allocated here: what was given already is read back from both tables.
+class EncodingSeries {
+  public:
+    // Puts the next encoding in `encoding`; false at the end of the series.
+    bool next(CFStringEncoding &encoding)
+    {
+        while (firstUsed_ < firstCount) {
+            encoding = first_[firstUsed_++];
+            if (!holds(first_, firstUsed_ - 1, encoding)) return true;
+        }
+        if (!list_) list_ = zav::watched(CFStringGetListOfAvailableEncodings);
+        if (!list_) return false;
+        while (list_[listUsed_] != kCFStringEncodingInvalidId) {
+            encoding = list_[listUsed_++];
+            if (!holds(first_, firstCount, encoding) && !holds(list_, listUsed_ - 1, encoding))
+                return true;
+        }
+        return false;
+    }
+    // Once next() gave false: whether the platform gave no list at all.
+    bool listMissing() const { return !list_; }
+
+  private:
+    static constexpr size_t firstCount = 3;
+
+    static bool holds(const CFStringEncoding *encodings, size_t count, CFStringEncoding wanted)
+    {
+        return std::find(encodings, encodings + count, wanted) != encodings + count;
+    }
+
+    const CFStringEncoding first_[firstCount] = {
+        CFStringGetSystemEncoding(), kCFStringEncodingUTF8, kCFStringEncodingUnicode};
+    size_t firstUsed_ = 0;
+    const CFStringEncoding *list_ = nullptr;
+    size_t listUsed_ = 0;
+};
+
+// Walks the series with `attempt`, which
+// gives true to end the walk. False when nothing succeeded. An
 // attempt that failed for want of memory ends the walk too: the next
 // encoding would give another text, not the same one.
 template <typename Attempt> bool walkEncodingSeries(Attempt attempt)
@@ -23,14 +65,9 @@
         zav::noteOutOfMemory();
         return Tried::NoMemory;
     };
-    const CFStringEncoding first[] = {CFStringGetSystemEncoding(), kCFStringEncodingUTF8,
-                                      kCFStringEncodingUnicode};
-    for (CFStringEncoding encoding : first)
+    EncodingSeries series;
+    for (CFStringEncoding encoding; series.next(encoding);)
         if (Tried t = tried(encoding); t != Tried::Next) return t == Tried::Done;
-    const CFStringEncoding *list = zav::watched(CFStringGetListOfAvailableEncodings);
-    if (!list) return false;
-    for (; *list != kCFStringEncodingInvalidId; ++list)
-        if (Tried t = tried(*list); t != Tried::Next) return t == Tried::Done;
     return false;
 }
 
@@ -61,17 +98,10 @@
         ZAV_GOTO(297);
         return nullptr;
     }
-    const CFStringEncoding first[] = {CFStringGetSystemEncoding(), kCFStringEncodingUTF8,
-                                      kCFStringEncodingUnicode};
-    for (CFStringEncoding encoding : first)
+    EncodingSeries series;
+    for (CFStringEncoding encoding; series.next(encoding);)
         if (const char *text = CFStringGetCStringPtr(string, encoding)) return text;
-    const CFStringEncoding *list = zav::watched(CFStringGetListOfAvailableEncodings);
-    if (!list) {
-        ZAV_GOTO(303);
-        return nullptr;
-    }
-    for (; *list != kCFStringEncodingInvalidId; ++list)
-        if (const char *text = CFStringGetCStringPtr(string, *list)) return text;
+    if (series.listMissing()) ZAV_GOTO(303);
     return nullptr;
 }
 
